The install wizard can be started from a script or a shortcut, but its command line cannot say where the product should go. Arguments on an install start have no effect, so the user has to retype the folder and the program-menu name on the pages each time.

Please let an install start take `/folder:<path>` and `/menu:<name>`, in any letter case, as the values those two boxes first show, ahead of what setup.ini gives. The user can still change them. A folder that is not a full path below a drive's root should leave setup.ini's value. Uninstall starts must behave as before.

`Run` takes the command line from the invocation, cuts it with `ProgramArguments` and at once joins the pieces again with `JoinArguments`. The joined text goes to `ReadUninstallCommand`, which looks for a text beginning with "/uninstall". The separate arguments are not kept, so once it is clear that the start is an install, nothing remains that could pick out an option. That is the whole cause of the gap: the information arrives, serves one question and is dropped.

Take the command line `setup.exe /folder:"D:\Our Tools\Editor" /menu:Editors`. The splitter gives two arguments, `/folder:D:\Our Tools\Editor` and `/menu:Editors`, because a quoted stretch belongs to one argument and loses its quotes. Today they become one string that does not begin with "/uninstall", so `command.uninstall` is false, setup.ini is read and the wizard starts as if it had been given no arguments. With the options in place, the folder box starts with `D:\Our Tools\Editor` and the menu box with `Editors`.

The options have to be read from the split arguments, not from the joined text. Joining puts one blank after every argument and the quotes are already gone, so the blank inside `Our Tools` looks the same as the blank before `/menu:`. I therefore keep the result of `ProgramArguments` in a local `arguments` and pass it to `JoinArguments`. `joined` has the same content as before, and the uninstall command is recognised and checked exactly as it is now.

The moment at which the values reach the window matters most. `ReadConfiguration` puts setup.ini into the window's controls, the install folder and the program-menu folder among them. If I filled the boxes before that call, the file's rules would probably replace my values or build on them. So I write them right after `ReadConfiguration` succeeds. They also go in before `RequestStartPage`, because that request pumps messages and the user could already be on a page while it runs.

Another way would be to carry the values into `ReadConfiguration` and change the `SetupConfig` before it is shown. That needs another parameter on a member function, and so a change to the class declaration, for no visible gain. Writing two controls after the configuration is shown has the same effect and leaves the class as it is. The new helpers are free functions in the unnamed namespace, beside `CurrentInvocation` and `LoadPictureIfPresent`, and the one that touches the window takes the form as a parameter.

On the uninstall road the options are not applied. That road takes its folder from the checked uninstall command, and a second source for a folder would only confuse matters there. The guard is `!command.uninstall`, the same flag that already chooses which description file is read. A start whose text begins with "/uninstall" therefore reaches `RequestStartPage` with its boxes as `ReadConfiguration` left them.

A menu name can be passed through as given, but a folder needs a check. `ReadUninstallCommand` accepts only an absolute path that is no drive root and has no "." or ".." parts. A preset that breaks those rules could lead to an install whose own uninstaller later refuses the folder. `UsableInstallFolder` therefore asks for a drive letter, then `:\`, then at least one more character, and it turns down "." and ".." parts. It also turns down forward slashes, since otherwise `D:\Tools/../Editor` would slip past a search for parts between backslashes. A network path does not start with a drive letter, so it is not taken as a preset either.

Trailing backslashes are removed first. File names in this unit are appended with their own leading backslash, so a folder reads best without one at its end. `/folder:D:\Tools\` therefore gives `D:\Tools`. The same step deals with a bare root: `D:\` shrinks to `D:`, which is too short to pass, and the box keeps what setup.ini gave.

For an unusable folder I considered the fatal road with its message box and exit code 1. That code stands for a configuration the wizard could not use, whereas here there is still a good value from setup.ini, and the user sees it before anything is installed. For example, `/folder:Tools\Editor` has an `o` where the colon belongs, so `UsableInstallFolder` returns an empty string and `ShowPresets` leaves the box alone. An empty `/menu:` is treated the same way.

The option names are compared with `lstrcmpiA`, so `/FOLDER:` works too, in keeping with "/uninstall", which is recognised in any case. The value keeps its case. `OptionValue` first makes sure that the argument is at least as long as the option's name, so cutting the value off is always valid. If an option is given twice, the last one decides. An unquoted folder with a blank ends at that blank, because the splitter cuts there; the comment on the constants shows the quoted form for that reason.

The values are only starting values. The wizard's location page and program-menu page have checks of their own before Next leaves them, and those should apply to a preset just as they do to typed text. What still has to be checked is a screen-saver product, whose folder setup.ini sets to a system folder: a `/folder:` option would replace that too. I think that is right for an explicit request, but it deserves a manual try.

Tests can start the wizard through `SetInvocationSource` with a chosen command line. They should pin down both options with a setup.ini that sets other values, a quoted folder with a blank, an upper-case option name and a trailing backslash. A relative path, a drive root and a path with ".." should each leave the setup.ini folder in the box. One further case should start without options and expect the boxes as they are today, and an uninstall start should show that its road is unchanged.

@@ -2,7 +2,10 @@
 
 #include "WizardStartup.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -23,6 +26,18 @@
 // cancelled run, which end with 0.
 constexpr int kFatalExitCode = 1;
 
+// The install road's options. Each is one argument, so a value with blanks is quoted:
+// /folder:"D:\Our Tools\Editor". The case of an option's name does not matter.
+constexpr const char* kFolderOption = "/folder:";
+constexpr const char* kMenuOption = "/menu:";
+
+// What the command line wants the install pages to start with; an empty value leaves the one
+// that setup.ini gave.
+struct InstallPresets {
+    std::string installFolder;
+    std::string programMenuFolder;
+};
+
 InvocationSource& Source() {
     static InvocationSource source;
     return source;
@@ -31,6 +46,40 @@
 Invocation CurrentInvocation() {
     if (Source()) return Source()();
     return Invocation{gui::Application.ExeName(), GetCommandLineA()};
+}
+
+// The value of an argument that begins with the option's name; nothing for any other argument.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& option) {
+    if (argument.size() < option.size()) return std::nullopt;
+    if (lstrcmpiA(argument.substr(0, option.size()).c_str(), option.c_str()) != 0)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// The folder without trailing "\", or an empty text when it is not a full path below a drive's
+// root. "." and ".." parts are refused as well: the uninstall command does not accept them.
+std::string UsableInstallFolder(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.size() <= 3 || !std::isalpha(static_cast<unsigned char>(folder[0])) ||
+        folder.compare(1, 2, ":\\") != 0)
+        return {};
+    const std::string closed = folder + "\\";
+    if (closed.find('/') != std::string::npos || closed.find("\\.\\") != std::string::npos ||
+        closed.find("\\..\\") != std::string::npos)
+        return {};
+    return folder;
+}
+
+// Of an option given more than once, the last one counts.
+InstallPresets ReadInstallPresets(const std::vector<std::string>& arguments) {
+    InstallPresets presets;
+    for (const std::string& argument : arguments) {
+        if (const auto folder = OptionValue(argument, kFolderOption))
+            presets.installFolder = UsableInstallFolder(*folder);
+        else if (const auto menu = OptionValue(argument, kMenuOption))
+            presets.programMenuFolder = *menu;
+    }
+    return presets;
 }
 
 // A branding file that is there but is no picture we can read leaves the picture shown before.
@@ -40,6 +89,12 @@
         image.Picture().LoadFromFile(path);
     } catch (const gui::Exception&) {
     }
+}
+
+// Start values only: the user can still change both on their pages.
+void ShowPresets(TForm1& form, const InstallPresets& presets) {
+    if (!presets.installFolder.empty()) form.DirectoryEdit1->SetText(presets.installFolder);
+    if (!presets.programMenuFolder.empty()) form.Edit1->SetText(presets.programMenuFolder);
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
     // The uninstaller's own pictures lie beside its copy, not in the install folder.
     LoadBranding(sourceFolder);
 
-    const std::string joined = JoinArguments(ProgramArguments(invocation.commandLine));
+    const std::vector<std::string> arguments = ProgramArguments(invocation.commandLine);
+    const std::string joined = JoinArguments(arguments);
     // Nothing is read from an uninstall command before it has passed its checks: its folder is
     // what the uninstaller removes.
     const UninstallCommand command = ReadUninstallCommand(joined, FolderExists);
@@ -85,6 +141,9 @@
         form_.curDir->Caption() +
         (command.uninstall ? ProductFiles{command.product}.Description() : kSetupIniFile);
     if (!ReadConfiguration(description, command.uninstall)) return;
+    // After setup.ini, so that the command line has the last word, and before the page request
+    // pumps messages.
+    if (!command.uninstall) ShowPresets(form_, ReadInstallPresets(arguments));
     RequestStartPage();
 }
 
